When a client asks render() for fewer channels than the capture device has, it gets the first channels of the device and the rest is dropped without a word. A mono recording of a stereo microphone contains the left side only, and a stereo recording of a surround source lacks its centre and rear. Please mix the device's channels down when one or two are requested, according to the speaker positions that the device reports, and without clipping. Low-frequency channels stay out of the mix. Devices whose channels have no speaker position, such as interfaces with numbered inputs, should deliver what they deliver today.

The gap is in the mapping that render() does for each requested buffer. It sets source to 0 for a mono device and to the buffer's own index i otherwise, and copies that one channel if the device has it. So buffer 0 always receives channel 0 of the device, and a device channel whose index is not below mNumberBuffers is never read.

That matters because setClientFormat() accepts any channel count of at least one. A client may therefore ask for one channel of a stereo device and is told that this is fine. Nothing reports that half of the sound is missing, and a listener only notices it when the talker sits on the wrong side of the microphone.

Take a stereo device with positions FL and FR and a frame of 0.4 on the left and 0.2 on the right. With one buffer, the present lines copy channel 0 and give 0.4. If the left is 0 and the right is 0.2, they give 0, which is silence although there is a signal. With an average of both channels, the first frame gives 0.3 and the second 0.1.

The information for a proper mix is already at hand. CaptureStream::Target carries positions, one SPA_AUDIO_CHANNEL_... value per channel, next to the channel count. I can sort these values into left, centre and right, with a fourth answer for a channel that belongs to none of them. Mixing by position rather than by index also copes with a device that lists its centre before its left channel.

The simplest alternative is to average all channels whatever they are. I decide against it because of interfaces with numbered inputs. Their channels are separate sources, and with a microphone on the first of eight inputs, an average would lower it to an eighth of its amplitude. Such positions fall into the default branch of sideOf() and get no weight. If no channel has a weight, applies() is false and render() copies the first channels as it does now.

Low-frequency channels also land in that default branch. They carry an effect that is usually left out when surround is folded down, and adding them at full weight would make the result boomy. A device with FL, FR and a low-frequency channel that is asked for two buffers therefore gives FL and FR unaltered, because each output has a single contributor of weight 1 divided by a total of 1.

For one buffer, every placed channel has weight 1. For two buffers, a left or right channel goes to its own side with weight 1, and a centre channel goes to both with 0.7071, the usual 3 dB reduction for a signal that two speakers share. Each output is divided by the total of its weights, so it is a weighted average and, apart from rounding, its magnitude cannot exceed the largest input sample in that frame. That avoids clipping without a limiter, which would need state from one cycle to the next.

The price is level: a sound that is present in only one of several channels becomes quieter. For a stereo microphone with one silent side, that is a factor of one half in a mono mix. I accept this, since a plain sum could exceed full scale when both sides carry the same loud signal, and a recording that clipped cannot be repaired.

A surround example shows the stereo case. The device has FL, FR, FC, a low-frequency channel, RL and RR; in one frame FL and FC are 0.5 and the others are 0. Today the two buffers get 0.5 and 0, and the centre is gone. With the mix, each side has a total weight of 2.7071. The left becomes 0.85355 divided by 2.7071, about 0.315, and the right 0.35355 divided by 2.7071, about 0.131, so the centre is audible on both sides.

The decision has to follow the number of buffers passed to render() and not the format given to setClientFormat(), which only checks the format. The Downmix object is therefore built inside render() from target_ and mNumberBuffers. It holds a reference and a count, allocates nothing, and its loops over the positions are short compared with those over the samples. The callback runs on the unit's own I/O thread and not on the server's data thread, so this arithmetic does not endanger the capture.

applies() must be strict about its preconditions. It requires one or two requested channels, fewer than the device has, and exactly one position per device channel. The last condition matters because mix() uses the index of a channel as an index into target_.positions, and a shorter list would lead it past the end of that list. If an output would get nothing from any channel, applies() also returns false, which rules out a division by zero in mix().

Several cases deliberately keep the present path. A mono device can never have more channels than the client requests, so it still fills every requested channel. A request for as many channels as the device has remains a plain copy, bit for bit. A request for three or more channels of a larger device also remains a copy of the first ones, because there is no single obvious layout to fold into.

The rest of render() can stay in its shape. The frame count is still limited to currentFrames_ before anything is written, each mDataByteSize is set before the check of mData, and a buffer without a data pointer is skipped before the mix. The mix writes exactly frames floats, which matches the byte size that was just set. It first fills the buffer with zeros and then accumulates, so old contents of the client's memory cannot leak into the result.

The change of results is intended but visible to clients: whoever asks one buffer of a stereo device and counts on getting the left channel now gets the average. A client that wants a particular channel can still request all of them and pick one. The comments above setClientFormat() and render() describe what render() does, so they have to mention the mix and its limits; otherwise a reader would expect a plain selection of channels.

A test should call render() inside a callback with constant values per channel. It should pin down 0.3 for the stereo example with one buffer and the two values of the surround example within a small tolerance. It should also check that full scale on all channels stays at full scale within rounding, that numbered inputs still give the first channel untouched, and that a request for all channels returns identical samples. A device whose position list is shorter than its channel count should give the plain copy as well.

@@ -3,6 +3,7 @@
 #include "Platform/Audio/linux/PipeWireInputUnit.h"
 
 #include "Platform/Audio/CycleAssembler.h"
+#include "Platform/Audio/linux/PipeWireHandles.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/MainQueue.h"
 
@@ -47,6 +48,113 @@
     const auto then = std::chrono::steady_clock::now() - ago;
     return std::uint64_t(std::chrono::nanoseconds(then.time_since_epoch()).count());
 }
+
+/// Where a channel belongs in the sound image of a device.
+enum class Side { None, Left, Centre, Right };
+
+/// The side of an SPA_AUDIO_CHANNEL_... position. None for low-frequency channels, and for channels without a speaker
+/// position, such as the numbered inputs of an interface: each of those is a source of its own.
+Side sideOf(std::uint32_t position) {
+    switch (position) {
+    case SPA_AUDIO_CHANNEL_FL:
+    case SPA_AUDIO_CHANNEL_FLC:
+    case SPA_AUDIO_CHANNEL_FLW:
+    case SPA_AUDIO_CHANNEL_FLH:
+    case SPA_AUDIO_CHANNEL_SL:
+    case SPA_AUDIO_CHANNEL_RL:
+    case SPA_AUDIO_CHANNEL_RLC:
+    case SPA_AUDIO_CHANNEL_TFL:
+    case SPA_AUDIO_CHANNEL_TFLC:
+    case SPA_AUDIO_CHANNEL_TSL:
+    case SPA_AUDIO_CHANNEL_TRL:
+    case SPA_AUDIO_CHANNEL_BLC:
+        return Side::Left;
+    case SPA_AUDIO_CHANNEL_FR:
+    case SPA_AUDIO_CHANNEL_FRC:
+    case SPA_AUDIO_CHANNEL_FRW:
+    case SPA_AUDIO_CHANNEL_FRH:
+    case SPA_AUDIO_CHANNEL_SR:
+    case SPA_AUDIO_CHANNEL_RR:
+    case SPA_AUDIO_CHANNEL_RRC:
+    case SPA_AUDIO_CHANNEL_TFR:
+    case SPA_AUDIO_CHANNEL_TFRC:
+    case SPA_AUDIO_CHANNEL_TSR:
+    case SPA_AUDIO_CHANNEL_TRR:
+    case SPA_AUDIO_CHANNEL_BRC:
+        return Side::Right;
+    case SPA_AUDIO_CHANNEL_MONO:
+    case SPA_AUDIO_CHANNEL_FC:
+    case SPA_AUDIO_CHANNEL_FCH:
+    case SPA_AUDIO_CHANNEL_RC:
+    case SPA_AUDIO_CHANNEL_TC:
+    case SPA_AUDIO_CHANNEL_TFC:
+    case SPA_AUDIO_CHANNEL_TRC:
+    case SPA_AUDIO_CHANNEL_BC:
+        return Side::Centre;
+    default:
+        return Side::None;
+    }
+}
+
+/// Folds the channels of a device into the one or two that a client asks for. Each output is a weighted average, so it
+/// is never louder than the loudest channel and cannot clip.
+class Downmix {
+public:
+    Downmix(const CaptureStream::Target& target, std::uint32_t wanted) : target_(target), wanted_(wanted) {}
+
+    /// False when the channels are to be copied one by one: enough of them are asked for, more than two are, or the
+    /// positions do not tell what belongs into each output.
+    [[nodiscard]] bool applies() const {
+        if (wanted_ == 0 || wanted_ > 2 || wanted_ >= target_.channels)
+            return false;
+        if (target_.positions.size() != target_.channels)
+            return false;
+        for (std::uint32_t output = 0; output < wanted_; ++output) {
+            if (total(output) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    /// Writes @p frames samples of one output. Only when applies().
+    void mix(const CycleAssembler& cycle, std::uint32_t output, float* out, std::uint32_t frames) const {
+        std::fill_n(out, frames, 0.0F);
+        const float whole = total(output);
+        for (std::uint32_t source = 0; source < target_.channels; ++source) {
+            const float gain = weight(target_.positions[source], output) / whole;
+            if (gain <= 0)
+                continue;
+            const float* in = cycle.channel(source);
+            for (std::uint32_t frame = 0; frame < frames; ++frame)
+                out[frame] += gain * in[frame];
+        }
+    }
+
+private:
+    /// A centre channel goes to both sides, 3 dB lower in each.
+    static constexpr float centreWeight = 0.7071F;
+
+    [[nodiscard]] float weight(std::uint32_t position, std::uint32_t output) const {
+        const Side side = sideOf(position);
+        if (side == Side::None)
+            return 0;
+        if (wanted_ == 1)
+            return 1;
+        if (side == Side::Centre)
+            return centreWeight;
+        return side == (output == 0 ? Side::Left : Side::Right) ? 1.0F : 0.0F;
+    }
+
+    [[nodiscard]] float total(std::uint32_t output) const {
+        float sum = 0;
+        for (const std::uint32_t position : target_.positions)
+            sum += weight(position, output);
+        return sum;
+    }
+
+    const CaptureStream::Target& target_;
+    const std::uint32_t wanted_;
+};
 
 } // namespace
 
@@ -118,7 +226,8 @@
 }
 
 // Only checked, not stored: any channel count of at least one is accepted, but format, flags, bit
-// depth and rate must equal the device's planar float format. render() maps the channels.
+// depth and rate must equal the device's planar float format. render() maps the channels, and mixes
+// them down where one or two are asked for and the device has more.
 OSStatus PipeWireInputUnit::setClientFormat(const AudioStreamBasicDescription& format) {
     if (target_.device == 0)
         return fail(kAudioUnitErr_Uninitialized, QCoreApplication::translate("Audio", "no device is set"));
@@ -372,17 +481,24 @@
 
 // Works only during the callback of runCycle(); at other times current_ is null. Frames are
 // clamped to the cycle's length, and each buffer's byte size is set even when the buffer has no
-// data pointer.
+// data pointer. One or two buffers get a mix of all channels that have a speaker position when the
+// device has more channels than that; the number of buffers decides, not the client format.
 OSStatus PipeWireInputUnit::render(std::uint32_t*, const AudioTimeStamp*, std::uint32_t, std::uint32_t frames,
                                    AudioBufferList* data) {
     if (!current_ || !data)
         return kAudioUnitErr_CannotDoInCurrentContext;
     frames = std::min(frames, currentFrames_);
+    const Downmix downmix(target_, data->mNumberBuffers);
+    const bool mixes = downmix.applies();
     for (std::uint32_t i = 0; i < data->mNumberBuffers; ++i) {
         AudioBuffer& buffer = (&data->mBuffers[0])[i];
         buffer.mDataByteSize = frames * std::uint32_t(sizeof(float));
         if (!buffer.mData)
             continue;
+        if (mixes) {
+            downmix.mix(*current_, i, static_cast<float*>(buffer.mData), frames);
+            continue;
+        }
         // A mono device fills every requested channel; of other devices, missing channels are silent.
         const std::uint32_t source = target_.channels == 1 ? 0 : i;
         if (source < target_.channels)
